While the model waits for its partner's synchronisation file, a SIGTERM is treated like Ctrl-C: it brings up the cancel question, which nobody answers in a batch job, and a 0 or end of input then clears the request. A SIGTERM during the wait should bring up no question, be logged as a warning and stay pending, so that the time loop ends the run after the step. The same holds if it arrives during the Ctrl-C question, unless the reply is 2. With a request kept pending, the wait should still pause between looks at the file. Ctrl-C replies keep their meaning.

The wait polls for the partner's file and, between two looks, checks InterruptRequest(). Any value other than 0 leads to AskAfterInterrupt, as long as no earlier reply has been kept. The word has two sources, however. The signal header defines 1 for a SIGINT and kTerminationRequest, which is 2, for a SIGTERM, and it says that a SIGTERM ends the run after the step without asking. The wait does not make that distinction.

Suppose a batch system sends SIGTERM while the partner is late, and standard input is at its end. The word is 2 and replyKept is false, so AskAfterInterrupt runs. It calls ClearInterruptRequest(), logs the question and fails to read a reply. The reply becomes '0', value becomes 0, and SetInterruptRequest(0) leaves nothing pending. The function returns false and the wait goes on as if no signal had come.

Whether some other part of the signal code also remembers the SIGTERM would still have to be checked. The word that the time loop reads is 0 by then in any case, and that is enough to call this a gap. A user at a terminal is no better off, because the question speaks of Ctrl-C, which that user never pressed.

There is a second problem that I have to solve at the same time, because keeping the request would run straight into it. Delay sleeps only while InterruptRequest() == 0. Once a request is kept, the condition is false at the first test, so Delay returns without sleeping. WaitForFile then calls stat again immediately, and the loop spins on a processor until the file appears.

That already happens today with a Ctrl-C answered by 1 or 3, since those replies stay set on purpose. With a wait interval of 250000 ticks and 1000000 clocks per second, the pause should be 0.25 s, yet after a reply of 1 it is zero. The minimum of 1 ms does not help, because it only sets the length of a sleep that never starts. If I kept a SIGTERM without changing this, every terminated wait would spin too.

My approach is to let the sleep compare the word with a value that the wait has already dealt with, instead of always with 0. Delay passes 0 and so keeps its behaviour: a pending request still ends it at once. WaitForFile passes its own settled value, which is 0 until a request is kept and equals the kept word afterwards. The conversion from ticks moves into a helper of its own, so that both use the same bounds.

In the loop, settled replaces replyKept. A request is handled when it differs from settled and either nothing is settled yet or the new word is kTerminationRequest. The second part matters when a user has replied 1 and a SIGTERM follows: the word should then change from 1 to 2, and the wait should acknowledge it. A kept Ctrl-C reply is still not asked about again, which is what replyKept guaranteed.

AskAfterInterrupt now starts with TakeInterruptRequest(), which reads and clears the word in one step. Testing the word first and clearing it separately would leave a moment in which a SIGTERM could replace a Ctrl-C and then be wiped. If the taken word is kTerminationRequest, it is put back, a WARNING entry names the file, and the function returns true, the same result as for a kept reply. In the batch example the word stays 2, settled becomes 2, and the loop sleeps its 0.25 s between looks.

A SIGTERM can also arrive while the question is open. Today a reply of 0 would overwrite it with 0, and a reply of 1 would overwrite it with 1. I therefore check the word again after the reply is parsed and before it is stored. The reply 2 is tested earlier and still throws kKilledByMenu, since a user who cancels wants to stop sooner than the SIGTERM would. kCancelReply and kTerminationRequest are both 2, but one is a typed reply and the other a value of the word, so they must stay separate constants.

Two limits remain here. If the handler is installed so that an interrupted read is restarted, the question stays open until somebody replies, and the SIGTERM is honoured only then. A SIGTERM arriving between the second check and SetInterruptRequest(value) could also still be overwritten. That window is only a few instructions long, and closing it would need support from the signal code.

I considered throwing from the wait on SIGTERM, as the reply 2 does. That would abandon the step, whereas the signal header promises that a run past its set-up ends after its step with every output written. It would also need an exit code whose handling higher up I would have to check. Keeping the word and waiting on respects the existing contract. The cost is that a partner that never delivers its file still holds the process until the launcher kills it.

I also considered making Delay itself ignore a pending request. Its declared behaviour is that a Ctrl-C ends the wait early, and callers may depend on that, so the variation belongs in a helper that takes the expected word. The helper keeps the 50 ms slices and still stops when a signal cuts one short, so a fresh SIGTERM is noticed within about one slice even when the interval is long.

The order within the loop stays as it is: the file is looked for first. If the file is already there when a SIGTERM is pending, WaitForFile returns 1 without a warning and without touching the word, so the time loop finds it. An ordinary Ctrl-C still produces the same question with the same text, and the replies 0, 1, 2 and 3 lead to the same results, apart from the pause after a kept 1 or 3.

A test should raise SIGTERM in a wait whose reply stream is empty, create the file shortly afterwards, and check that WaitForFile returns 1, that InterruptRequest() is still kTerminationRequest and that no question was logged. A second test should keep the reply 1, let the file appear after a while, and compare the processor time used with the elapsed time, which would expose spinning. A third should check that Delay still returns promptly while a request is pending.

@@ -3,7 +3,8 @@
  * step waits for the partner's file, records the date and reads the grids; the end of a step
  * compares the next date with that recorded one and either accumulates or writes the output
  * followed by the semaphore file. The recorded date links the two, so the start must run before
- * the end. Waiting is a polling loop that also watches for Ctrl-C.
+ * the end. Waiting is a polling loop that also watches for Ctrl-C, which brings up a question, and
+ * for SIGTERM, which is left without one to the time loop: the run then ends after the step.
  */
 #include "application/external_coupling.h"
 
@@ -48,25 +49,44 @@
   return nanosleep(&wanted, nullptr) == 0;
 }
 
-}  // namespace
-
-ExternalCoupling::ExternalCoupling(DiagnosticsLog* diagnostics, std::istream* input)
-    : log(diagnostics), replies(input ? input : &std::cin) {}
-
-std::int64_t ExternalCoupling::Delay(std::int64_t ticks) {
+// The time between two looks at a file, given in ticks of the processor clock.
+long long PollNanoseconds(std::int64_t ticks) {
   // With 1000000 clocks per second, 250000 ticks are 0.25 s, slept as five slices of 50 ms.
   const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
   // Longer waits than a day are no wait for a partner model.
-  const double wanted =
-      std::clamp(seconds * 1e9, static_cast<double>(kMinimumSleepNanoseconds), 86400e9);
-  auto remaining = static_cast<long long>(wanted);
-  while (remaining > 0 && InterruptRequest() == 0) {
+  return static_cast<long long>(
+      std::clamp(seconds * 1e9, static_cast<double>(kMinimumSleepNanoseconds), 86400e9));
+}
+
+// Sleeps while the request word keeps the settled value: 0 when nothing is pending, else the
+// request that is already dealt with and stays set for the time loop. Compared with 0 alone, a
+// request kept that way would end every sleep at once and leave the polling loop spinning.
+void SleepWhileRequestIs(int settled, long long remaining) {
+  while (remaining > 0 && InterruptRequest() == settled) {
     const long slice = static_cast<long>(std::min<long long>(remaining, kSleepSliceNanoseconds));
     // Any signal that cuts a slice short ends the whole wait, so the caller looks at its file and
     // the request again.
     if (!SleepFor(slice)) break;
     remaining -= slice;
   }
+}
+
+// Leaves a SIGTERM pending for the time loop, which ends the run after the step without asking.
+void KeepTermination(DiagnosticsLog& log, const std::string& path) {
+  SetInterruptRequest(kTerminationRequest);
+  log << "WARNING: termination requested while waiting for " << path
+      << "; the run ends after this step, once the file is there"
+      << "[end-entry]";
+}
+
+}  // namespace
+
+ExternalCoupling::ExternalCoupling(DiagnosticsLog* diagnostics, std::istream* input)
+    : log(diagnostics), replies(input ? input : &std::cin) {}
+
+std::int64_t ExternalCoupling::Delay(std::int64_t ticks) {
+  // A request that is already pending ends the wait before it starts.
+  SleepWhileRequestIs(0, PollNanoseconds(ticks));
   return static_cast<std::int64_t>(std::clock());
 }
 
@@ -75,7 +95,8 @@
     *log << "waiting for external synchronisation file " << path << "..."
          << "[end-entry]";
     ArmInterruptHandler();
-    bool replyKept = false;
+    // The request that is dealt with and kept for the time loop; 0 while there is none.
+    int settled = 0;
     for (;;) {
       // Only its being there counts: opened, a FIFO would hold the wait
       // where no Ctrl-C reaches it.
@@ -85,14 +106,16 @@
         return 1;
       }
       // A reply kept for the time loop is not asked again: the handler
-      // takes no new Ctrl-C until the loop has answered it.
-      if (InterruptRequest() != 0 && !replyKept) {
+      // takes no new Ctrl-C until the loop has answered it. Only a
+      // SIGTERM may still take the place of a kept reply.
+      const int request = InterruptRequest();
+      if (request != settled && (settled == 0 || request == kTerminationRequest)) {
         // Cancelling leaves by an exception from here; the handler is armed again only when the
         // run goes on.
-        replyKept = AskAfterInterrupt(path);
+        settled = AskAfterInterrupt(path) ? InterruptRequest() : 0;
         ArmInterruptHandler();
       }
-      Delay(ticks);
+      SleepWhileRequestIs(settled, PollNanoseconds(ticks));
       ArmInterruptHandler();
     }
   } catch (int) {
@@ -103,9 +126,13 @@
 }
 
 bool ExternalCoupling::AskAfterInterrupt(const std::string& path) {
-  // The request is taken before asking, so that afterwards only the reply decides whether one is
-  // pending.
-  ClearInterruptRequest();
+  // The request is taken before asking, so that afterwards the reply decides whether one is
+  // pending, or a SIGTERM that came meanwhile. A SIGTERM taken here is kept without asking: in a
+  // batch job nobody could answer, and the run is to end whatever the reply.
+  if (TakeInterruptRequest() == kTerminationRequest) {
+    KeepTermination(*log, path);
+    return true;
+  }
   *log << "SKIP: \n\nCtrl-C pressed while waiting for " << path
        << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n\n"
           "choose one of the above options: "
@@ -121,6 +148,11 @@
   int value = std::isdigit(static_cast<unsigned char>(reply)) ? reply - '0' : 0;
   if (value > 3) value = 0;
   if (value == kCancelReply) throw error_code::kKilledByMenu;
+  // A SIGTERM that came while the question stood outweighs every reply that goes on waiting.
+  if (InterruptRequest() == kTerminationRequest) {
+    KeepTermination(*log, path);
+    return true;
+  }
   // A 0 leaves no request pending; 1 or 3 stays set for the time loop to find.
   SetInterruptRequest(value);
   return value != 0;
